fixture_app understands its argument text only when it is exactly "prio" or exactly "brief", and the priority 42 and the 10 ms run time are fixed. A loader test therefore cannot have one application that raises its priority and also ends by itself, cannot pick another priority, and cannot ask for a longer run.

Please let the two words appear together, separated by spaces and in either order, and let each take a number, as in "prio=50 brief=200". Plain "prio" and plain "brief" must keep meaning 42 and 10 ms.

fixture_app chooses its behaviour with two strcmp calls on the whole argument text. The first asks whether args equals "prio" and, if so, calls loader_set_priority with the literal 42. The second asks whether args equals "brief" and, if so, sleeps for 10 ms instead of running the event loop. One string cannot equal both words, so the two behaviours exclude each other, although nothing else in the body requires that: setting the priority comes first and the choice of how to wait follows it.

The fixed numbers are the other half of the limitation. An application starts at priority 10, so 42 covers the case of raising it, but a test cannot have the fixture lower its priority or set it to 0. A 10 ms run is fine for checking that an application ends on its own, but it leaves little room for a test that wants to query the loader while the application runs and then watch it return without an Exit signal.

I want the argument text to be read as words separated by spaces, each either a bare name or a name followed by '=' and a number. A small static helper, fixture_option, looks up one name and reports whether it is present. The caller puts the default into a variable and passes its address, and the helper overwrites it only when a number is given. That keeps 42 and 10 next to the code that uses them, and it keeps "is the option there" separate from "what is its value", so that "brief=0" is distinct from no "brief" at all.

The obvious alternative is another strcmp branch for each new combination, such as one for "prio brief". It would not solve the fixed numbers, and every further value a test needs would mean another literal. Replacing strcmp with strstr would allow combinations, but it would also find "prio" inside "priority" or "brief" inside a path, and tests do pass arbitrary argument text to see that it arrives. Comparing whole words avoids that: for "priority=5" the first four characters match "prio", but the next one is 'r' rather than '=' or the end of the word, so it is not an option.

Take "prio brief=200". Today neither strcmp matches, so the priority is left alone and the application sits in kelo_event_loop_run until it is told to exit. With the word lookup, priority keeps its default 42 and is set, then brief_ms becomes 200, kelo_delay_ms(200) runs, and the application returns 7. For "prio=50" alone, today nothing is set; afterwards loader_set_priority receives 50 and the event loop runs as usual. Plain "prio" still gives 42 and plain "brief" still gives 10 ms.

A few inputs need a defined answer. NULL and empty arguments find no option, because the loop in the helper does not start. Repeated spaces are skipped. If a name occurs twice, the first occurrence counts. I check that a digit follows the '=' before calling strtoul, because strtoul skips leading white space and accepts a sign; without the check, "brief= 50" would take its number from the following word. So "brief=" and "brief=x" fall back to 10 ms, while "brief=0" really passes 0 to kelo_delay_ms, which only yields.

One change could be noticed by an existing test: a longer argument text that happens to contain "prio" or "brief" as a separate word now triggers the behaviour, where today it is ignored. That follows directly from allowing combinations, but the argument strings in the loader tests should still be checked for it. The header comments describe the plain words with 42 and 10 ms and stay correct, so the fuller syntax can be documented above fixture_app itself.

Tests should pin down that "prio=50" makes loader_get_priority return 50 with priority_set true, and that "brief=200 prio" gives 42 while the application runs and then ends without a stop request. A further case should start the application with "priority=5" and expect the default priority of 10, with the application still running until Exit. The existing cases for plain "prio" and "brief" already guard the defaults.

@@ -7,6 +7,7 @@
 #include "fixture_apps.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kelo_event_loop.h"
@@ -36,18 +37,46 @@
     return kelo_event_loop_signal_callback(signal, argument, context);
 }
 
+/* Looks for the option name among the words of args, which are separated by spaces: "name" or
+   "name=NUMBER". The first word with that name counts. value holds the caller's default and changes
+   only when a decimal number follows the '='. False when no word has the name. */
+static bool fixture_option(const char* args, const char* name, uint32_t* value) {
+    const size_t name_length = strlen(name);
+    while(args && *args) {
+        args += strspn(args, " ");
+        const size_t word_length = strcspn(args, " ");
+        if(word_length >= name_length && strncmp(args, name, name_length) == 0) {
+            const char* rest = args + name_length;
+            if(word_length == name_length) return true;
+            if(rest[0] == '=') {
+                /* strtoul alone would skip spaces and take the number from the next word. */
+                if(rest[1] >= '0' && rest[1] <= '9') {
+                    *value = (uint32_t)strtoul(rest + 1, NULL, 10);
+                }
+                return true;
+            }
+        }
+        args += word_length;
+    }
+    return false;
+}
+
+/* Options, alone or together in any order: "prio[=PRIORITY]" sets its own loader priority (42),
+   "brief[=MS]" returns after that many milliseconds (10) instead of running the event loop. */
 int32_t fixture_app(void* args) {
     fixture_note_start(args);
     fixture_apps_running++;
     KeloEventLoop* loop = kelo_event_loop_alloc();
     kelo_thread_set_signal_callback(kelo_thread_get_current(), fixture_app_signal, loop);
-    if(args && strcmp(args, "prio") == 0) {
+    uint32_t priority = 42;
+    if(fixture_option(args, "prio", &priority)) {
         Loader* loader = kelo_record_open(RECORD_LOADER);
-        fixture_app_seen.priority_set = loader_set_priority(loader, 42);
+        fixture_app_seen.priority_set = loader_set_priority(loader, priority);
         kelo_record_close(RECORD_LOADER);
     }
-    if(args && strcmp(args, "brief") == 0) {
-        kelo_delay_ms(10);
+    uint32_t brief_ms = 10;
+    if(fixture_option(args, "brief", &brief_ms)) {
+        kelo_delay_ms(brief_ms);
     } else {
         kelo_event_loop_run(loop);
     }
